Right-clicking a link in a guide that leads out of it offers no way to copy where it goes. Readers should be able to copy that address from the menu, and get just the mail address for a mail link, so they can paste it elsewhere.

contextMenuEvent builds its QMenu from m_commands alone, so the menu is the same wherever the pointer is. The only item that changes is m_copy, which is enabled when there is a document and SelectedText is not empty. A right-click on a link therefore gives no access to that link's address. Clicking the link is no substitute, because that emits LinkActivated and leads out of the guide instead of putting the address on the clipboard.

The entry depends on the point clicked, so I create it for the one menu being shown and do not add it to m_commands, whose items always appear. linkAt already finds the link under a viewport point, and it gives nothing without a document or on a page whose text is unread. The new entry goes first, with a separator after it, and the existing commands follow in their present order. A link to a place inside the guide has an empty address, so its menu stays as it is.

The text to copy needs one decision. For a web link it is link.address unchanged. For a mail link, the scheme and any subject are in the way when the reader pastes into a recipient field, so I take the path that QUrl parses. With "mailto:guide?subject=x", today's menu offers nothing for the link, while the new entry copies "guide". If a mail link has a subject but no recipient, the path is empty and the whole address is copied instead.

Two details of the event matter. menu.exec runs its own event loop, and another document may be shown during it, so the action captures the address by value and keeps no reference into m_text. A menu opened from the keyboard has a position that does not come from the pointer, so I leave the entry out there. A test should check the clipboard for a web link and for a mail link with a subject, and check that the entry is absent over plain text and over a link within the guide.

@@ -52,6 +52,15 @@
 // From a place ahead of the pointer, a match brought into view keeps this
 // much room to the edges.
 constexpr int RevealMargin = 24;
+
+// What copying a link gives: its address as it stands, but for a mail link the recipient alone,
+// without the scheme or a subject. Empty for a jump within the document.
+QString addressToCopy(const GuideLink &link)
+{
+    const QUrl url(link.address, QUrl::TolerantMode);
+    const QString recipient = url.scheme() == QStringLiteral("mailto") ? url.path() : QString();
+    return recipient.isEmpty() ? link.address : recipient;
+}
 
 // Lists each page's size in document order for the layout. A null document gives an empty list, so
 // the layout then has no pages.
@@ -467,6 +476,17 @@
     // Greyed in the menu while nothing is selected; Ctrl+C stays for later.
     m_copy->setEnabled(m_document && !SelectedText().isEmpty());
     QMenu menu(this);
+    // A menu opened from the keyboard points at no link. The address is copied into the action,
+    // because another document may be shown while the menu is open.
+    const std::optional<PageLink> link = linkAt(event->pos());
+    if (link && event->reason() != QContextMenuEvent::Keyboard) {
+        const QString address = addressToCopy(*m_text.Link(link->page, link->index));
+        if (!address.isEmpty()) {
+            connect(menu.addAction(QStringLiteral("リンクのアドレスをコピー")), &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address, QClipboard::Clipboard); });
+            menu.addSeparator();
+        }
+    }
     for (QAction *command : m_commands) {
         if (command)
             menu.addAction(command);
